The keyword index only works as a tree while the first keywords of its listing blocks fit in one index block. In a large help project they spill into further index blocks. The header still names the first of these as the root and gives a depth of 2, so a viewer that searches down from the root cannot reach the later keywords. Please make the BTree file a proper tree however many index blocks it needs, with every listing block reachable from the root and the header describing that tree. Indexes that need at most one index block must come out byte for byte as today.

BuildKeywordIndex packs keywords into listing blocks and, when there is more than one, writes index entries that each name a listing block's first keyword and number. Those index entries go into blocks of the same size, and the loop already starts another index block when an entry does not fit. What it lacks is anything above that level. Nothing ties the second and later index blocks to the first.

The header makes the gap concrete. The root field is listingCount, which is the number of the first index block, and the depth is 2 whenever any index block exists. The index blocks are also written with -1 for both previous and next, so a reader that starts at the root has no link to the second index block. The keywords are in the file, and a viewer that walks the listing chain still finds them. A search that descends from the root, however, can only land in the listing blocks that the first index block names.

An index entry takes two bytes per UTF-16 unit plus 22 bytes for the terminator and the fixed fields. With ten-unit keywords that is 42 bytes, so 48 entries take 2016 bytes of a 2048-byte block and leave 32 for the block header, while 49 entries would need 2058 bytes and cannot fit. Take 100 listing blocks whose first keywords all have ten units. Today they yield three index blocks, numbered 100, 101 and 102, with 48, 48 and 4 entries. The header says root 100, 103 blocks and depth 2, so listing blocks 48 to 99 are cut off from the root.

The natural remedy is to apply the same step again: index the index blocks, and repeat until a level consists of one block, which is the root. In the example a second level holds one block, numbered 103, whose three entries point to 100, 101 and 102. The header then says root 103, 104 blocks and depth 3, and every listing block is two steps below the root. The small case does not move. Two listing blocks still give one index block numbered 2, root 2, three blocks and depth 2, and a single listing block still gives no root and depth 1.

I also consider chaining the index blocks through their previous and next numbers and leaving the root where it is. That is a smaller change, but it turns a tree search into a scan along the index blocks, and a viewer has no reason to expect that a search in the root may continue sideways. The header already has a depth field, so a deeper tree can be stated without a new field. Viewers probably descend by that depth, and that is worth confirming in a real viewer with a large index. I leave the index blocks' previous and next numbers at -1 as they are now, because the descent does not need them.

Building one level becomes a helper, IndexLevel, because the work is the same whether the blocks below are listing blocks or index blocks. It takes the level below and the number of that level's first block, and each entry records that number plus the position within the level. It also has to carry firstKeyword up into the new blocks, which today's index blocks leave unset, since the next level names its children by it. The pointer still refers to sortedKeywords, so the lifetime rule in the comment on Block stays true. The firstEntry field has no use above the listing, as only the Map file records it, and I say so beside the field.

Block numbers follow from the order of writing. Listing blocks come first, then the index levels from the lowest up, so the running total before a level is added is the number of its first block. When the loop ends, that total is the block count for the header, and the root is simply the last block. This equals listingCount when there is exactly one index block, which is why the existing layout is preserved.

The loop has to end. It does so if each level has fewer blocks than the one below it, which holds as long as at least two entries fit in a block. ShownText cuts long keywords, and the limit in kMaxKeywordUnits is what I have to check here. At 255 units an entry takes 532 bytes, so three fit and a level shrinks to about a third at worst. An empty keyword list still has one listing block with no first keyword. The loop stops before it builds any level over that block, so the null pointer is never read.

HelpCompiler passes its sorted and merged keywords straight to BuildKeywordIndex and needs no change, since the signature is the same. The Map file still lists only the listing blocks, so its contents do not change either. For a large project, the BTree file grows by the added upper blocks, and its root, block count and depth fields differ.

A test should build enough long keywords to overflow one index block, follow the child numbers down from the root for the stated depth, and check that it meets each listing block exactly once and in order. It should also check that the block count matches the file size after the header. A second case with just two listing blocks should pin root 2, three blocks and depth 2, so that the ordinary layout cannot shift unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Writes the binary keyword index. SortAndMergeKeywords must run first. BuildKeywordIndex then
  * serializes each keyword as a listing entry and packs the entries into 2048-byte blocks chained
- * by previous and next numbers. When there is more than one listing block, it adds one level of
- * index blocks naming each listing block's first keyword, and it prefixes a header. Listing blocks
- * are numbered from 0 and index blocks follow them; the Map file records each listing block's
- * first entry number.
+ * by previous and next numbers. When there is more than one listing block, it adds levels of index
+ * blocks, each level naming the first keyword of every block in the level below, until a level is
+ * a single block, the root. It also prefixes a header. Listing blocks are numbered from 0 and the
+ * index levels follow them, lowest first; the Map file records each listing block's first entry
+ * number.
  */
 #include "KeywordIndex.h"
 
@@ -82,7 +83,7 @@
 struct Block {
     ByteBuffer body;
     uint16_t count = 0;
-    uint32_t firstEntry = 0;
+    uint32_t firstEntry = 0; // for the Map file, so set in listing blocks only
     // Points into sortedKeywords, which must outlive the blocks until the index entries are
     // written.
     const Keyword* firstKeyword = nullptr;
@@ -98,6 +99,30 @@
     bytes.PutBytes(block.body.Data());
     bytes.PutZeros(kBlockSize - bytes.Size());
     return bytes.Take();
+}
+
+// One level of index blocks over the blocks of the level below, which are numbered in order from
+// firstNumber: each entry names the first keyword of a block below and that block's number.
+std::vector<Block> IndexLevel(const std::vector<Block>& below, uint32_t firstNumber) {
+    std::vector<Block> level(1);
+    for (size_t i = 0; i < below.size(); ++i) {
+        ByteBuffer entry;
+        PutUtf16Z(entry, ShownText(below[i].firstKeyword->text));
+        entry.PutU16(0);
+        entry.PutU16(0);
+        entry.PutU32(0);
+        entry.PutU32(0);
+        entry.PutU32(0);
+        entry.PutU32(firstNumber + static_cast<uint32_t>(i));
+        if (level.back().count > 0 && kBlockHeaderSize + level.back().body.Size() + entry.Size() > kBlockSize)
+            level.emplace_back();
+        Block& block = level.back();
+        if (block.count == 0)
+            block.firstKeyword = below[i].firstKeyword;
+        block.body.PutBytes(entry.Data());
+        ++block.count;
+    }
+    return level;
 }
 
 } // namespace
@@ -160,25 +185,17 @@
     }
     const auto listingCount = static_cast<int32_t>(listing.size());
 
-    // One index block over the listing blocks when there is more than one: each entry names the first keyword
-    // of a listing block and that block's number.
-    std::vector<Block> index;
-    if (listingCount > 1) {
-        index.emplace_back();
-        for (int32_t i = 0; i < listingCount; ++i) {
-            ByteBuffer entry;
-            PutUtf16Z(entry, ShownText(listing[i].firstKeyword->text));
-            entry.PutU16(0);
-            entry.PutU16(0);
-            entry.PutU32(0);
-            entry.PutU32(0);
-            entry.PutU32(0);
-            entry.PutU32(static_cast<uint32_t>(i));
-            if (index.back().count > 0 && kBlockHeaderSize + index.back().body.Size() + entry.Size() > kBlockSize)
-                index.emplace_back();
-            index.back().body.PutBytes(entry.Data());
-            ++index.back().count;
-        }
+    // Index levels, lowest first, until the topmost level of the tree is a single block. Several entries
+    // fit in a block, so each level is smaller than the one below it.
+    std::vector<std::vector<Block>> indexLevels;
+    uint32_t blockCount = 0;
+    for (;;) {
+        const std::vector<Block>& below = indexLevels.empty() ? listing : indexLevels.back();
+        const uint32_t firstNumber = blockCount;
+        blockCount += static_cast<uint32_t>(below.size());
+        if (below.size() == 1)
+            break;
+        indexLevels.push_back(IndexLevel(below, firstNumber));
     }
 
     ByteBuffer btree;
@@ -190,12 +207,12 @@
     btree.PutBytes(format, sizeof format);
     btree.PutU32(0);
     btree.PutU32(static_cast<uint32_t>(listingCount - 1));
-    // The root is the index block right after the listing, or none (0xFFFFFFFF) when one listing
-    // block is the whole tree; the depth written below is 2 or 1 accordingly.
-    btree.PutU32(index.empty() ? 0xFFFFFFFFu : static_cast<uint32_t>(listingCount));
+    // The root is the topmost index block, the last in the file, or none (0xFFFFFFFF) when one
+    // listing block is the whole tree; the depth written below counts the listing and index levels.
+    btree.PutU32(indexLevels.empty() ? 0xFFFFFFFFu : blockCount - 1);
     btree.PutU32(0xFFFFFFFFu);
-    btree.PutU32(static_cast<uint32_t>(listing.size() + index.size()));
-    btree.PutU16(static_cast<uint16_t>(index.empty() ? 1 : 2));
+    btree.PutU32(blockCount);
+    btree.PutU16(static_cast<uint16_t>(1 + indexLevels.size()));
     btree.PutU32(static_cast<uint32_t>(sortedKeywords.size()));
     btree.PutU32(codePage);
     btree.PutU32(lcid);
@@ -203,8 +220,10 @@
     btree.PutZeros(kFileHeaderSize - btree.Size());
     for (int32_t i = 0; i < listingCount; ++i)
         btree.PutBytes(FinishBlock(listing[i], i - 1, i + 1 < listingCount ? i + 1 : -1));
-    for (const Block& block : index)
-        btree.PutBytes(FinishBlock(block, -1, -1));
+    for (const std::vector<Block>& level : indexLevels) {
+        for (const Block& block : level)
+            btree.PutBytes(FinishBlock(block, -1, -1));
+    }
 
     ByteBuffer map;
     // Map: the block count, then for each listing block its first entry number and block number.
